The RAM test leaves much of what it places in RAM unchecked. main starts changing wtab, ltab and pts before their loaded values are recorded, and btab is checked at one index only. walk uses only a few members of each 90-byte record it gets back. A lost or misplaced byte at a bank boundary can therefore go unnoticed, which is the fault this test exists to catch. Make the results depend on every element of the four tables as loaded, and on every member of every returned record. Existing result bytes must keep their values and order, with the new ones after them.

This test is about data that lies across bank boundaries, so its value depends on how many of those bytes reach the results. At present main declares t and goes straight into the loops that update wtab, ltab and pts. What the startup code loaded is only seen after it has been mixed with an update. btab is the clearest gap: it has 20 elements, and the check at the end of main is CHECK8(btab[3]), which records the value 6. If btab[1] were loaded as 0 instead of 8, that check would still record 6.

The returned record has a similar gap. After b = make(...), walk adds b.a[i], b.a[39], b.w[i * 5], the low half of b.l[0], the high half of b.l[1], b.s and b.e to s, then copies a few members into pts. On the pass with i = 0, b.a[1] is not used at all, and the upper half of b.l[0] never enters s. The record is 90 bytes and its copy is likely to cross a bank, so a copy that goes wrong in the middle can leave s exactly as it was.

I want a sum that covers everything and also depends on position. A plain total would miss two elements that change places, which is a plausible symptom when an address goes wrong at a boundary. The step I choose is h * 31 + v, kept to 16 bits. Because 31 is odd, multiplying by it loses nothing modulo 65536, so one wrong element always changes the final sum. Several wrong elements could still cancel, but that needs an unlucky combination, and I accept it in exchange for two bytes per sum.

With btab the arithmetic is easy to follow. Loaded correctly, the sum starts at 9, becomes 9 * 31 + 8 = 287, and then 287 * 31 + 7 = 8904. If btab[1] is 0, it goes 9, 279, 8656. The later steps multiply the difference by 31 again and again and never bring it to zero, so the recorded value differs. For the record, suppose b.a[1] is wrong by 1 on the pass with i = 0. Today s does not change. With the new sum, that error is followed by 64 further steps, each multiplying it by an odd number, so it survives to the end.

The alternative is to send every element through CHECK8, CHECK16 or CHECK32. That would point at the exact element, but RESULTS_MAX is 200 and wtab alone would need 300 bytes. One sum per table and one per record costs 20 bytes: four tables and six records at two bytes each. That still tells me which table or which call of make is wrong. I should confirm that the bytes already recorded leave room for those 20, and by my count they do.

The table sums have to be taken before the first update loop in main, since otherwise they would no longer describe the loaded values. I also prefer not to sum pts again after the updates. pts[2] starts with y equal to 0x7FFFFFFF and x equal to 0x7FFF, and the update adds 65534 to y for i = 2. That overflows a signed long, which C leaves undefined, so a sum over the final y values would rest on it. Taking the sum at load time avoids the question, and loading is the step that currently has no check of its own.

The same kernel must give the same bytes on the target, where int is 16 bits, and on the host, where it is 32. The multiplication therefore uses 31u and the result is cast to u16. The largest intermediate value on the host is 65535 * 31 + 65535, which fits easily in unsigned int. Long values go in as a low and a high half, and the signed y is converted to u32 before the shift, so no right shift of a negative value is involved. I read s as an unsigned byte for the same reason.

The sum over a record should take a pointer to b. Passing it by value would put a second 90-byte copy between make and the check, and that would blur which copy failed. It also keeps the loop counter and the running sum out of walk, whose own 120-byte array is part of the scenario. make itself should stay as it is, because its block size is what the header comment describes.

The sums need somewhere to wait, because recording them at once would shift the existing results. Two small u16 arrays and a one-byte counter take 21 bytes of RAM. They have no initialiser, so they should stay out of the initialised-data block, and the counter starts at zero as any global does. walk stores three sums per call and main calls it twice, so six slots are enough.

The new values are recorded after CHECK8(btab[3]) and before done(), so earlier result bytes keep their positions. The comparison between target and host then pins down the loaded contents of all four tables and the complete contents of the six returned records. The header comment lists what the program exercises, so it should mention these sums too.

@@ -8,7 +8,10 @@
  *   autos beside it: its parameters and autos fit a bank, but the record's
  *   temporary and the result area push its block past one, so autos leave
  *   the stack after the code is sized and are reached where they are put;
- * - a caller keeping its own 120-byte array live across those calls. */
+ * - a caller keeping its own 120-byte array live across those calls;
+ * - sums over every element of the tables as they are loaded, before main
+ *   writes to them, and over every member of each returned record: they
+ *   depend on the order, and one wrong element always changes its sum. */
 #include "e2e.h"
 
 u16 wtab[150] = {1, 2, 3, 500, 600, 700, 0xFFFF, 0x8000, 12345};
@@ -18,6 +21,38 @@
 u8 btab[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 struct big { u8 a[40]; u16 w[20]; u32 l[2]; i8 s; u8 e; };
+
+u16 isum[4];   /* wtab, ltab, pts, btab as loaded */
+u16 rsum[6];   /* the records make returns, in call order */
+u8 n_rsum;
+
+/* One step of a sum; 31 is odd, so no earlier difference is lost. */
+u16 fold(u16 h, u16 v) {
+  return (u16)(h * 31u + v);
+}
+
+void sum_image(void) {
+  u16 i, h = 0;
+  for (i = 0; i < 150; i++) h = fold(h, wtab[i]);
+  isum[0] = h;
+  h = 0;
+  for (i = 0; i < 60; i++) {
+    h = fold(h, (u16)ltab[i]);
+    h = fold(h, (u16)(ltab[i] >> 16));
+  }
+  isum[1] = h;
+  h = 0;
+  for (i = 0; i < 40; i++) {
+    h = fold(h, pts[i].tag);
+    h = fold(h, (u16)pts[i].x);
+    h = fold(h, (u16)pts[i].y);
+    h = fold(h, (u16)((u32)pts[i].y >> 16));
+  }
+  isum[2] = h;
+  h = 0;
+  for (i = 0; i < 20; i++) h = fold(h, btab[i]);
+  isum[3] = h;
+}
 
 u16 never_called(u16 k) {
   u8 huge[3000];
@@ -45,6 +80,19 @@
   return r;
 }
 
+u16 sum_big(struct big *p) {
+  u16 i, h = 0;
+  for (i = 0; i < 40; i++) h = fold(h, p->a[i]);
+  for (i = 0; i < 20; i++) h = fold(h, p->w[i]);
+  for (i = 0; i < 2; i++) {
+    h = fold(h, (u16)p->l[i]);
+    h = fold(h, (u16)(p->l[i] >> 16));
+  }
+  h = fold(h, (u8)p->s);
+  h = fold(h, p->e);
+  return h;
+}
+
 u16 walk(u16 n) {
   u8 keep[120];
   struct big b;
@@ -52,6 +100,7 @@
   for (i = 0; i < 120; i++) keep[i] = (u8)(i ^ n);
   for (i = 0; i < 3; i++) {
     b = make((u8)(n + i * 40), (u16)(n * i));
+    rsum[n_rsum++] = sum_big(&b);
     s += b.a[i] + b.a[39] + b.w[i * 5] + (u16)b.l[0] + (u16)(b.l[1] >> 16) + (u16)b.s + b.e;
     pts[i + 10].tag = b.a[i * 10];
     pts[i + 10].x = (i16)b.w[19];
@@ -64,6 +113,7 @@
 int main(void) {
   u16 i, s;
   u32 t = 0;
+  sum_image();
   for (i = 0; i < 150; i++) wtab[i] += i * 3;
   for (i = 0; i < 60; i++) ltab[i] ^= (u32)i << (i % 24);
   for (i = 0; i < 40; i++) pts[i].y += pts[i].x * (i32)i;
@@ -88,6 +138,8 @@
   }
   CHECK16(wtab[149]);
   CHECK8(btab[3]);
+  for (i = 0; i < 4; i++) CHECK16(isum[i]);
+  for (i = 0; i < 6; i++) CHECK16(rsum[i]);
   done();
   return 0;
 }
